The selection tests do not show clearly enough which item an answer acts on. The move test only ever chooses the second of three texts. The deletion-order test answers with keys alone, skips the last text, and expects the same result whether the first or the second line goes. Deleting a rectangle or a circle from the middle of its list needs a check too. We want these tests to cover every position, answered by keys and by mouse, and to identify the items that remain, because deleting or moving the wrong item loses the user's work.

The blinking selection asks the user one question, namely whether the item now blinking is the right one. The tests around it therefore have to prove that the answer lands on that item and on no other. I read the parameterised tests with that in mind, and they prove less than their names suggest.

MoveChoice takes a bool and runs one scenario twice. Wait 1 passes over "Un", wait 2 chooses "Deux", wait 3 moves it to (8000,6000), and a right click at wait 5 ends the move. Choosing the first text, choosing the last one, and passing over all three are not exercised by this test. A selection that treated the first or the last slot specially would still pass it.

DeleteOrder has the opposite shape. It varies the position through passes but answers only with key::kTab and key::kEnter. The prompt of the deletion offers the left and right click as equal alternatives, so I want the same positions answered with the mouse as well.

The table of DeleteOrder also has two weak spots. The first is that passes takes the values 0, 1, 2, 3, 4 and 6. Five passes, which should reach "Deux", are absent, although the test draws two texts.

The second weak spot is more serious. The rows first_line and second_line both expect one rectangle, one circle, one line, two texts and "Un" as the first text. Take 2 passes followed by Enter: the first line should go and the line drawn at y 2500 should stay. If the program removed the second line instead, lineCount would still be 1 and every present expectation would hold. With 3 passes the mirror-image mistake is just as invisible.

To tell the lines apart, I copy the annotations before the command and record in each row which of the two lines should be first afterwards. For 2 passes, lines[0].y1 must then equal the earlier lines[1].y1; for 3 passes it must equal the earlier lines[0].y1. The lines are dragged at y 2000 and y 2500, so the stored values are probably exactly these. I still compare with the copy rather than with literals, because the test is about which item survives and not about how a drag is stored. A small EXPECT_NE on the two earlier values keeps the comparison from becoming meaningless if they ever coincided.

For the answers themselves I want one helper in the Selection fixture. It queues a pass for each of the first waits and a choice for the wait after them, and it goes through passOn and choose, which already know both the keys and the mouse. Both parameterised tests need exactly this sequence, and two hand-written copies of the wait numbers could drift apart.

The helper also records the text of panel 1 at its first wait, before it gives the answer. The move test reads the prompt at that moment today, and this check has to survive. I prefer recording inside the same event to queuing a second event for the same wait, since that would rest on how ScriptedUser orders two events of one call. As a bonus, the deletion test can compare the prompt with kDeletePrompt in every instance.

In MoveChoice the parameter becomes a pair of the number of passes, from 0 to 3, and the bool. The move then comes at wait passes + 2 and the closing right click at wait passes + 4. With passes equal to 1 these are waits 3 and 5, so the present scenario is two of the eight instances. With passes equal to 2, "Trois" is chosen at wait 3, moved at wait 4 and released at wait 6; it must end at (8000,6000), while the other two keep x 3000 and their earlier y.

Three passes are the edge case. No text remains to be chosen, so the selection should end and all three texts should stay where they are. The deletion table already expects the equivalent outcome in nothing_after_the_last. The answers queued for later waits then have no selection to act on, and an unarmed pointer move should not change a text.

The check that a skipped text is drawn in the back colour and then in black also has to follow the parameter. It holds for a text that was passed over, so I apply it to each index below passes. With 0 passes it does not apply to "Un", which is chosen and moved; the order of its erasures is a different matter, and I leave it alone.

For a deletion in the middle of a list, DeleteOrder is too small, because it has one rectangle and one circle. I prefer a separate test with three of each to enlarging the shared scene, which would renumber every row of the table. One pass with the keys removes the second rectangle. Two rectangles are then left, so three passes with the mouse reach the second circle. Each time the first and third items must remain, in that order, and the other list must keep its count.

Some comments have to follow. The one in choose cites the mouse run of MoveChoice, which is now several runs, so it must name the run with one pass. The description of the parameter, the remark on the name generator and the note on passes also change meaning. The instance names combine the position with "keys" or "mouse", so that a failing instance says directly what was answered. The std::tuple parameters call for the tuple header.

The helper counts waits from the moment it is called, since during adds to processEventsCalls, so it must be called immediately before the command. In the new test it is called again before the second deletion for that reason. I also call m_surface.forget() between the two deletions, so that the redraw that expectEnded asks for must come from the second one. The program itself needs no change, and every expectation that exists today is kept in at least one instance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "annotations/annotations_fixture.h"
@@ -35,9 +36,9 @@
 protected:
     // How the user answers the blinking: with the keys or with the mouse.
     void choose(bool mouse) {
-        // The click position does not pick the item: in the mouse run of MoveChoice the click at
-        // (3000,3000) chooses "Deux" at (3000,4000), so the item blinking at that wait is the one
-        // chosen.
+        // The click position does not pick the item: in the mouse run of MoveChoice with one pass
+        // the click at (3000,3000) chooses "Deux" at (3000,4000), so the item blinking at that
+        // wait is the one chosen.
         if (mouse) {
             click(3000, 3000);
         } else {
@@ -53,6 +54,22 @@
             key(key::kTab);
         }
     }
+    // Passes over `passes` blinking items, one at each wait, and chooses the item blinking at the
+    // wait after them. The waits are counted from this call, so it comes right before the command.
+    void passThenChoose(int passes, bool mouse) {
+        for (int i = 1; i <= passes + 1; ++i) {
+            during(i, [this, i, passes, mouse] {
+                if (i == 1) m_promptShown = view().panel(1).text;
+                if (i <= passes) {
+                    passOn(mouse);
+                } else {
+                    choose(mouse);
+                }
+            });
+        }
+    }
+    // What panel 1 said at the first wait of passThenChoose, before the answer.
+    std::string m_promptShown;
     // Counts Clear primitives recorded since the last forget(), each taken as one full redraw of
     // the scene.
     std::size_t redraws() const { return m_surface.ofKind(Kind::Clear).size(); }
@@ -126,42 +143,52 @@
     expectEnded();
 }
 
-// The parameter chooses the answers: false uses Enter and Tab, true uses left and right clicks.
-class MoveChoice : public Selection, public ::testing::WithParamInterface<bool> {};
+// The parameter holds how many texts are passed over before one is chosen, and the answers: false
+// uses Enter and Tab, true uses left and right clicks.
+class MoveChoice : public Selection,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(MoveChoice, TabOrARightClickPassesToTheNextTextAndEnterOrALeftClickChoosesIt) {
-    const bool mouse = GetParam();
+    const auto& [passes, mouse] = GetParam();
     write("Un", 3000, 3000);
     write("Deux", 3000, 4000);
     write("Trois", 3000, 5000);
     m_surface.forget();
-    std::string statusWhileSelecting;
-    // Wait 1 skips "Un", wait 2 chooses "Deux", wait 3 moves it, and the right click at wait 5
-    // ends the move; only texts[1] changes.
-    during(1, [&] {
-        statusWhileSelecting = view().panel(1).text;
-        passOn(mouse);
-    });
-    during(2, [&] { choose(mouse); });
-    during(3, [&] { moveTo(8000, 6000); });
-    during(5, [&] { click(8000, 6000, kRightButton); });
-    command(key::mnudéplacer);
-    EXPECT_EQ(statusWhileSelecting, kSelectPrompt);
-    EXPECT_EQ(annotations().texts[0].x, 3000);
-    EXPECT_EQ(annotations().texts[1].x, 8000);
-    EXPECT_EQ(annotations().texts[1].y, 6000);
-    EXPECT_EQ(annotations().texts[2].x, 3000);
-    // The text passed over is shown again before the next one blinks.
-    const auto un = textsDrawn("Un");
-    ASSERT_GE(un.size(), 2u);
-    EXPECT_EQ(un[0].colour, m_surface.backColour());
-    EXPECT_EQ(un[1].colour, kBlack);
-    expectEnded();
-}
-
-// The name generator gives the two instances readable names instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(KeysOrMouse, MoveChoice, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "mouse" : "keys"; });
+    const Annotations before = annotations();
+    // The chosen text is moved at the wait after the choice, and the right click two waits later
+    // ends the move; only texts[passes] changes. Three passes leave no text to choose, so nothing
+    // moves.
+    passThenChoose(passes, mouse);
+    during(passes + 2, [&] { moveTo(8000, 6000); });
+    during(passes + 4, [&] { click(8000, 6000, kRightButton); });
+    command(key::mnudéplacer);
+    EXPECT_EQ(m_promptShown, kSelectPrompt);
+    const char* const names[] = {"Un", "Deux", "Trois"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto slot = static_cast<std::size_t>(i);
+        const AnnotationText& t = annotations().texts[slot];
+        EXPECT_EQ(t.text, names[i]);
+        EXPECT_EQ(t.x, i == passes ? 8000 : 3000);
+        EXPECT_EQ(t.y, i == passes ? 6000.0f : before.texts[slot].y);
+        if (i < passes) {
+            // A text passed over is shown again before the next one blinks.
+            const auto shown = textsDrawn(names[i]);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[0].colour, m_surface.backColour());
+            EXPECT_EQ(shown[1].colour, kBlack);
+        }
+    }
+    expectEnded();
+}
+
+// The name generator gives the instances readable names, such as "1_passes_mouse".
+INSTANTIATE_TEST_SUITE_P(KeysOrMouse, MoveChoice,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_passes_" +
+                                    (std::get<1>(info.param) ? "mouse" : "keys");
+                         });
 
 TEST_F(Selection, EscGivesTheMoveUpAndEachTextBlinksAHundredTimesBeforeTheNextOne) {
     write("Un", 3000, 3000);
@@ -239,18 +266,21 @@
 
 struct DeleteCase {
     const char* name;
-    int passes;                             // items passed over with Tab before Enter
+    int passes;                             // items passed over before one is chosen
     int rectangles, circles, lines, texts;  // what is left
+    std::size_t lineLeft;                   // the first line left, by its slot before the deletion
     const char* textLeft;                   // the first text left
 };
 
-class DeleteOrder : public Selection, public ::testing::WithParamInterface<DeleteCase> {};
+// The bool chooses the answers as in MoveChoice: false the keys, true the mouse.
+class DeleteOrder : public Selection,
+                    public ::testing::WithParamInterface<std::tuple<DeleteCase, bool>> {};
 
 // The blinking order is the one rectangle, the circle, two lines, then two texts, so `passes`
 // indexes that order: 2 passes reach the first line, 4 passes reach "Un" and leave "Deux" first,
-// and 6 passes run past all six items and delete nothing.
+// 5 passes reach "Deux", and 6 passes run past all six items and delete nothing.
 TEST_P(DeleteOrder, TheRectanglesBlinkFirstThenTheCirclesTheLinesAndTheTexts) {
-    const DeleteCase& c = GetParam();
+    const auto& [c, mouse] = GetParam();
     command(key::mnurec);
     drag(2000, 2000, 2500, 2500);
     command(key::mnucerclecomplet);
@@ -261,28 +291,72 @@
     drag(6000, 2500, 7000, 2500);
     write("Un", 3000, 6000);
     write("Deux", 3000, 6500);
-    // Tab fills waits 1 to passes, and Enter comes at the next wait.
-    for (int i = 1; i <= c.passes; ++i) during(i, [&] { key(key::kTab); });
-    during(c.passes + 1, [&] { key(key::kEnter); });
-    command(key::mnusupprime);
+    const Annotations before = annotations();
+    passThenChoose(c.passes, mouse);
+    command(key::mnusupprime);
+    EXPECT_EQ(m_promptShown, kDeletePrompt);
     const Annotations& a = annotations();
     EXPECT_EQ(a.rectangleCount, c.rectangles);
     EXPECT_EQ(a.circleCount, c.circles);
     EXPECT_EQ(a.lineCount, c.lines);
     EXPECT_EQ(a.textCount, c.texts);
     EXPECT_EQ(a.texts[0].text, c.textLeft);
+    // The count is the same whichever line goes, so the line left is known by its height.
+    EXPECT_NE(before.lines[0].y1, before.lines[1].y1);
+    EXPECT_EQ(a.lines[0].y1, before.lines[c.lineLeft].y1);
     expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, DeleteOrder,
-                         ::testing::Values(DeleteCase{"rectangle", 0, 0, 1, 2, 2, "Un"},
-                                           DeleteCase{"circle", 1, 1, 0, 2, 2, "Un"},
-                                           DeleteCase{"first_line", 2, 1, 1, 1, 2, "Un"},
-                                           DeleteCase{"second_line", 3, 1, 1, 1, 2, "Un"},
-                                           DeleteCase{"first_text", 4, 1, 1, 2, 1, "Deux"},
-                                           DeleteCase{"nothing_after_the_last", 6, 1, 1, 2, 2,
-                                                      "Un"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 DeleteCase{"rectangle", 0, 0, 1, 2, 2, 0, "Un"},
+                                 DeleteCase{"circle", 1, 1, 0, 2, 2, 0, "Un"},
+                                 DeleteCase{"first_line", 2, 1, 1, 1, 2, 1, "Un"},
+                                 DeleteCase{"second_line", 3, 1, 1, 1, 2, 0, "Un"},
+                                 DeleteCase{"first_text", 4, 1, 1, 2, 1, 0, "Deux"},
+                                 DeleteCase{"second_text", 5, 1, 1, 2, 1, 0, "Un"},
+                                 DeleteCase{"nothing_after_the_last", 6, 1, 1, 2, 2, 0, "Un"}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_mouse" : "_keys");
+                         });
+
+// The three items of each kind differ in x, which tells the ones left.
+TEST_F(Selection, DeletingTheMiddleRectangleAndTheMiddleCircleKeepsTheOnesAroundThem) {
+    for (const double x : {2000.0, 3000.0, 4000.0}) {
+        command(key::mnurec);
+        drag(x, 2000, x + 500, 2500);
+    }
+    for (const double x : {3000.0, 5000.0, 7000.0}) {
+        command(key::mnucerclecomplet);
+        drag(x, 4000, x + 400, 4000);
+    }
+    const Annotations before = annotations();
+    ASSERT_EQ(before.rectangleCount, 3);
+    ASSERT_EQ(before.circleCount, 3);
+
+    // One pass reaches the second rectangle.
+    passThenChoose(1, false);
+    command(key::mnusupprime);
+    const Annotations& a = annotations();
+    ASSERT_EQ(a.rectangleCount, 2);
+    EXPECT_EQ(a.rectangles[0].x1, before.rectangles[0].x1);
+    EXPECT_EQ(a.rectangles[1].x1, before.rectangles[2].x1);
+    EXPECT_EQ(a.circleCount, 3);
+    expectEnded();
+
+    // Two rectangles are left, so three passes reach the second circle.
+    m_surface.forget();
+    passThenChoose(3, true);
+    command(key::mnusupprime);
+    ASSERT_EQ(a.circleCount, 2);
+    EXPECT_EQ(a.circles[0].x, before.circles[0].x);
+    EXPECT_EQ(a.circles[1].x, before.circles[2].x);
+    EXPECT_EQ(a.rectangleCount, 2);
+    expectEnded();
+}
 
 TEST_F(Selection, DeletingAMiddleTextMovesTheLaterTextsDownWithTheirFontsAndColours) {
     FontSpec big;
